The tests of the file-name helpers leave their edges unpinned. The 80-character cuts in upper_case and program_dir_path are tried only with one repeated letter, so a test cannot tell which end is kept. The 67-character cut in shorten_dir is not tried with a directory that just fits. The device-name answer of check_file_name is exercised with only a few of the nine names. Please cover texts at and just past these limits, each device name in both cases, with and without an extension, and ordinary names that merely resemble a device. The program's behaviour must not change.

The helpers in textui/settings.h state exact limits: upper_case and program_dir_path cut a text to 80 characters, shorten_dir cuts its result to 67, and check_file_name answers 3 for nine listed device names. The present checks touch these limits, but they use inputs that a slightly wrong helper could also satisfy. I want the tests to fail when a limit moves by one, when the wrong end of a text is kept, or when a device name drops out of the list.

The clearest weakness is the repeated letter. upper_case gets 90 times 'q' and must return 80 times 'Q', and program_dir_path gets 200 times 'f' and must append 80 of them. A helper that kept the last 80 characters instead of the first 80 would pass both checks. If the input is 79 times 'q' followed by "zx", the right answer is 79 times 'Q' followed by "Z". Keeping the tail would give 78 times 'Q' followed by "ZX", so the mistake shows. The same idea works for program_dir_path with 79 times 'f' followed by "gh", where only the "g" may survive.

Each of these two helpers also needs a text of exactly 80 characters, which must come back with nothing cut off. Together with the 81-character text this fixes the limit from both sides. I keep the existing long inputs, because they still show that a text far over the limit is cut to 80.

For shorten_dir the present long input has 80 characters. Removing 11 of them leaves 69, and the cut to 67 then takes two more, one of which is the final separator. That says nothing about a directory that just fits. With 78 characters, "/" plus 76 times 'd' plus "/", the removal leaves exactly 67: "/" plus 65 times 'd' plus "/", with the separator still there. With 79 characters the removal leaves 68, so the cut takes just the separator and the result is "/" plus 66 times 'd'. A helper that began cutting one character too late would pass with the 80-character input and fail with this one.

The device names are a list, and a list is best checked entry by entry. ClassifiesNames creates files such as nul and LpT1.txt, which is a thin sample of CON, PRN, LPT1, LPT2, LPT3, COM1, COM2, NUL and AUX. I could extend that test's set-up and its table, but each name would then need a line in both places, and the other classifications would get lost among them. A separate test on the same CheckFileName fixture, driven by a small table, keeps the list readable next to the one in the header.

Each entry pairs the bare upper-case name with a lower-case name that has an extension, so "COM2" and "com2.txt" are both tried. For each file the test asks twice. Before the file exists the answer must be 2, because the header reserves 3 for a name that opens for reading, and a probe must leave nothing behind. After the file is written with "data" the answer must be 3, and the content must still read "data". On a case-sensitive file system the two names of a pair are different files anyway, and the extension separates them elsewhere too.

The list also needs its outside tested. LPT4 and COM3 are the next numbers after the last valid ones, LPT and COM lack the number, and CON1 and XCON have one character too many at either end. The name "file.con" carries a device name only as its extension, so its name part is plain "file". All of these must answer 1 once they exist. A comparison by prefix would wrongly give 3 for CON1, and one that looked at the extension would give 3 for "file.con".

The expectations follow from the contracts in the header, so the helpers themselves need no change. The fixture's TempDir removes the files it holds when a test ends, and its write and file functions are all the new test needs. No new include is required. Each loop adds the name to its failure message, so a broken entry can be identified without stepping through the table.

@@ -85,6 +85,9 @@
   // Cut to 67 characters: an 80-character directory keeps 68 and its last, then 67 of those.
   const std::string long_dir = "/" + std::string(78, 'd') + "/";
   EXPECT_EQ(textui::shorten_dir(long_dir), "/" + std::string(66, 'd'));
+  // 78 characters come out at exactly 67, the last separator kept; with 79 the cut takes just the separator.
+  EXPECT_EQ(textui::shorten_dir("/" + std::string(76, 'd') + "/"), "/" + std::string(65, 'd') + "/");
+  EXPECT_EQ(textui::shorten_dir("/" + std::string(77, 'd') + "/"), "/" + std::string(66, 'd'));
 }
 
 TEST(ProgramDir, IsTheDirectoryOfTheRunningProgram) {
@@ -97,6 +100,9 @@
   // The directory stays whole however long it is; only the file name is cut to 80.
   EXPECT_EQ(textui::program_dir_path("KOLVENTA.HLP"), dir + "KOLVENTA.HLP");
   EXPECT_EQ(textui::program_dir_path(std::string(200, 'f')), dir + std::string(80, 'f'));
+  // A name of exactly 80 stays whole; of a longer one the first 80 are kept.
+  EXPECT_EQ(textui::program_dir_path(std::string(79, 'f') + "g"), dir + std::string(79, 'f') + "g");
+  EXPECT_EQ(textui::program_dir_path(std::string(79, 'f') + "gh"), dir + std::string(79, 'f') + "g");
   textui::compute_fallback_dir();
   EXPECT_EQ(textui::fallback_dir(), textui::shorten_dir(textui::program_dir()));
 }
@@ -104,12 +110,45 @@
 TEST(UpperCase, LettersOnlyAndCutTo80) {
   EXPECT_EQ(textui::upper_case("abz AZ 09 {}`@ \x82\xE1"), "ABZ AZ 09 {}`@ \x82\xE1");
   EXPECT_EQ(textui::upper_case(std::string(90, 'q')), std::string(80, 'Q'));
+  // A text of exactly 80 stays whole; of a longer one the first 80 are kept.
+  EXPECT_EQ(textui::upper_case(std::string(79, 'q') + "z"), std::string(79, 'Q') + "Z");
+  EXPECT_EQ(textui::upper_case(std::string(79, 'q') + "zx"), std::string(79, 'Q') + "Z");
 }
 
 class CheckFileName : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
 };
+
+// Each device name, bare and in lower case with an extension, and names that only resemble one.
+TEST_F(CheckFileName, KnowsEachDeviceName) {
+  const char* const devices[][2] = {
+      {"CON", "con.txt"},
+      {"PRN", "prn.txt"},
+      {"LPT1", "lpt1.txt"},
+      {"LPT2", "lpt2.txt"},
+      {"LPT3", "lpt3.txt"},
+      {"COM1", "com1.txt"},
+      {"COM2", "com2.txt"},
+      {"NUL", "nul.txt"},
+      {"AUX", "aux.txt"},
+  };
+  for (const auto& names : devices) {
+    for (const char* name : names) {
+      const std::string path = dir.file(name);
+      EXPECT_EQ(textui::check_file_name(path), 2) << name << " before it exists";
+      dir.write(name, "data");
+      EXPECT_EQ(textui::check_file_name(path), 3) << name;
+      EXPECT_EQ(testsupport::read_file(path), "data") << name;
+    }
+  }
+  // The last one has a device name only as its extension.
+  const char* const ordinary[] = {"LPT", "LPT4", "COM", "COM3", "CON1", "XCON", "file.con"};
+  for (const char* name : ordinary) {
+    const std::string path = dir.write(name, "data");
+    EXPECT_EQ(textui::check_file_name(path), 1) << name;
+  }
+}
 
 TEST_F(CheckFileName, ClassifiesNames) {
   dir.write("present.txt", "data");
